The command line test tries an unknown option only with a value attached, and for a missing value it does not look at stdout. A program could mishandle a bare unknown option, or print stray text beside the missing value error, and still pass. Both refusals should be held to the same full form, and a failure should say which program and arguments it concerns.

The test runs two refusals. For the unknown option `--x=1` it checks exit code 2, an empty stdout and the exact text on stderr. For the missing value it checks the exit code and stderr, but never `missing.out`. The two cases are meant to share one form, yet the second is held to less of it. A program that printed its usage on stdout next to the missing value error would pass today.

The unknown option has a gap of its own. The only input is `--x=1`, and the expected message names `--x`, so the test pins down that the value is cut off. It says nothing about an option with no `=` in it. A program that handled the name correctly only when it found an `=` would go unnoticed, although a bare mistyped option is probably the commoner mistake at a shell. With `--x` the expected line is the same as with `--x=1`: the program's name, then `: unknown option '--x' (try --help)` and a line feed.

I could add one more `EXPECT_EQ` for `missing.out` and copy the unknown option block for the second spelling. That would leave three copies of the same three checks, and an omission in one copy is exactly how the present gap looks. I prefer a fixture method, `ExpectRefusal`, next to `Run`. It takes the arguments and the reason, runs the program, and checks the exit code, stdout and stderr together. The program's name in front and the `(try --help)` at the end are then written once, so a refusal cannot be checked by halves.

A shared helper has one cost: a failed check points at a line inside the helper, not at the case that called it. The method therefore opens a `SCOPED_TRACE` with the program's name and the printed arguments, so a failure for `--x` can be told from one for `--x=1`. The checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong message. The method uses `Run`, so the display variables remain empty for these runs as well.

Take a program that gets a bare `--x`, answers with exit code 2 and reports `unknown option ''`. The present lines never run that input, so the test passes; the new lines fail on stderr. Take also a row whose `valueOption` is `--com`, where the program prints a usage line on stdout and the right error on stderr. Today both checks on `missing` hold, while the new check on stdout fails. The exit code and message texts expected for the two existing inputs stay as they are. That the programs already satisfy the two added expectations is my inference from the form they share, and running the suite against all of them has to confirm it.

@@ -23,6 +23,18 @@
     ChildRun Run(const std::vector<std::string>& args) const
     {
         return RunChild(GetParam().path, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    }
+
+    // Runs the program with `args` and expects a refusal in the common form: exit
+    // code 2, nothing on stdout, and `reason` after the program's name on stderr.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& reason) const
+    {
+        const std::string name = GetParam().name;
+        SCOPED_TRACE(name + " with the arguments " + testing::PrintToString(args));
+        const ChildRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, name + ": " + reason + " (try --help)\n");
     }
 };
 
@@ -50,14 +62,12 @@
                                   "This is free software: you are free to change and redistribute it.\n"
                                   "There is NO WARRANTY, to the extent permitted by law.\n");
 
-    const ChildRun unknown = Run({"--x=1"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, name + ": unknown option '--x' (try --help)\n");
+    // An unknown option is named alike with and without a value: the value is left out.
+    ExpectRefusal({"--x"}, "unknown option '--x'");
+    ExpectRefusal({"--x=1"}, "unknown option '--x'");
 
-    const ChildRun missing = Run({GetParam().valueOption});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, name + ": missing value after '" + GetParam().valueOption + "' (try --help)\n");
+    const std::string valueOption = GetParam().valueOption;
+    ExpectRefusal({valueOption}, "missing value after '" + valueOption + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::Values(
